The largest-program stress test promises that every round gives back exactly what was saved, but after each save it compares only the number of blocks in the file. A round that lost an interval's ticks, swapped ON and OFF or dropped the startup flag would still pass. At the end, only the timer edited last is looked at.

Compare the whole program in each round, both in the saved file and in the editor after reopening. Have the startup flag change between rounds, and check the final typed values of every timer. A mismatch should point to the block that differs.

The loop opens the file, edits one timer, saves, closes and reads the file back with ReadTimerFile. The only thing it then asks of reread is that GetBlockCount() equals kTimerCount * 7. That number says how the intervals are grouped and nothing about what they hold. After the loop, two EXPECT_EQ lines look at rows 0 and 48 of timer index 50 % kTimerCount, which is 18 with 32 timers. The values typed into the other timers are not checked at the end.

Take a writer that drops the ticks of one interval, so that 00:00:05:30 comes back as 00:00:05. The present lines still count 224 blocks, because no block has gone, and the round passes. With the new lines, the block holding that interval has a step with ticks 0 where the edited program has 30, so the round fails and names the block. A lost startup flag slips through today in the same way, since it belongs to no block.

I compare two pairs of programs. Before saving I take GetDocument().GetProgram(), which the program documents as what Save writes, and the reread file must equal it. The reread program then becomes saved, and the next round requires the reopened document to equal it. This covers both directions: the file holds what was edited, and the editor shows what the file holds. In round 1, saved is the starting program that was written to the file, so the very first opening is checked too.

I considered replaying the edits on a separate EditorState with the core functions and comparing against that. The edit commands probably end in those same functions, so the replay would add little independence and a good deal of code. The typed values can be worked out from the round number alone, so checking them directly is simpler and still does not rely on the document's own account of itself.

For the comparison, Describe already turns a program into a list of BlockData that EXPECT_EQ can handle. Comparing two lists of 224 blocks in one assertion would be correct but hard to use, because GoogleTest shortens the printout of long containers and a difference in a late block might not appear. A small helper therefore checks the startup flag, then the sizes, then one block at a time, and gives the index of the first block that differs. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well and reports the round.

Describe carries no startup flag, which is why the helper compares GetStartup() separately. Comparing a flag that keeps one value through all the rounds would prove little, so each round also clicks the startup box, on in odd rounds and off in even ones. An assertion on the edited program confirms that the click reached the document, since otherwise a lost click would leave both sides equal and go unnoticed. The click comes before the typing, so typing into row 48 remains the last action before Save.

For the final values, the last kTimerCount rounds are 19 to 50, and round % kTimerCount reaches each timer once in that range. Round 20, for example, types 20:0:0 and 0:0:0:20 into timer index 20, and no later round returns to it. The present lines never look at those rows at the end, whereas the new loop expects 20:00:00 in row 0 and 00:00:00:20 in row 48. These rounds all have two digits, so the expected text needs no padding. Round 50 is in the range, so both existing expectations are kept.

The block count check stays, because it pins a fixed number that does not come from the document. The last OpenFile call now has its result asserted, so a failed opening is reported as such rather than as a series of wrong texts. Moving reread into saved is safe because nothing uses reread afterwards in that round, and TimerProgram can be moved but not copied. The extra work in each round is building the program from the document twice and comparing two pairs of programs, which should be small beside the window work.

@@ -1,6 +1,10 @@
 // The largest program opened, edited, saved and reopened many times in one process: every
 // round must give back exactly what was saved (the sanitizer build also checks for leaks).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -28,11 +32,25 @@
     return list.ListModel()->IndexOf(panel, row, kIntervalColumn).data().toString();
 }
 
+// Compares block by block, so a failure names the first block that differs: the printout of
+// all the blocks of a large program would be cut short.
+void ExpectSameProgram(const TimerProgram& actual, const TimerProgram& expected) {
+    ASSERT_EQ(actual.GetStartup(), expected.GetStartup());
+    const std::vector<BlockData> actualBlocks = Describe(actual);
+    const std::vector<BlockData> expectedBlocks = Describe(expected);
+    ASSERT_EQ(actualBlocks.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < expectedBlocks.size(); ++i) {
+        ASSERT_EQ(actualBlocks[i], expectedBlocks[i]) << "block " << i;
+    }
+}
+
 TEST(EditorStress, LargestProgramOpenedEditedSavedAndReopened50Times) {
     ScriptedPrompter prompter;
     TempDir dir;
     const QString path = QString::fromStdString(dir.File("largest.tvr"));
-    ASSERT_TRUE(LargestProgram().SaveToFile(path.toStdString()));
+    // What the file holds: the next opening must show exactly this.
+    TimerProgram saved = LargestProgram();
+    ASSERT_TRUE(saved.SaveToFile(path.toStdString()));
 
     MainWindow window;
     window.show();
@@ -42,29 +60,41 @@
         ASSERT_EQ(list.ListModel()->PanelCount(), kTimerCount) << "round " << round;
         ASSERT_EQ(list.ListModel()->RowCount(kTimerCount - 1), kMaxIntervalsPerTimer)
             << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProgram(window.GetDocument().GetProgram(), saved))
+            << "reopened in round " << round;
         const int panel = round % kTimerCount;
         // Each round changes one row and moves one row to the end of its timer, as a user
-        // would: typing, Delete, Add Interval, a switch and typing again.
+        // would: the startup box, typing, Delete, Add Interval, a switch and typing again.
+        window.Edits().OnStartupClicked(round % 2 == 1);
         Type(list, panel, 0, QStringLiteral("%1:0:0").arg(round % 100));
         window.GetDocument().SetSelection({panel, 1});
         window.Edits().OnDelete();
         window.Edits().OnAddInterval();
         window.Edits().OnRowSwitched(panel, 48);
         Type(list, panel, 48, QStringLiteral("0:0:0:%1").arg(round));
+        const TimerProgram edited = window.GetDocument().GetProgram();
+        ASSERT_EQ(edited.GetStartup(), round % 2 == 1) << "round " << round;
         ASSERT_TRUE(window.Files().OnFileSave()) << "round " << round;
         ASSERT_TRUE(window.Files().OnFileClose()) << "round " << round;
 
         TimerProgram reread;
         ASSERT_TRUE(ReadTimerFile(path.toStdString(), reread).Ok());
         ASSERT_EQ(reread.GetBlockCount(), kTimerCount * 7) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProgram(reread, edited)) << "saved in round " << round;
+        saved = std::move(reread);
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
     EXPECT_TRUE(prompter.questions.isEmpty());
 
-    // The last round's edits are in the file, in place.
-    window.OpenFile(path);
-    EXPECT_EQ(Shown(list, 50 % kTimerCount, 0), "50:00:00");
-    EXPECT_EQ(Shown(list, 50 % kTimerCount, 48), "00:00:00:50");
+    // The last typing in every timer is in the file, in place: the last kTimerCount rounds
+    // edited each timer once.
+    ASSERT_TRUE(window.OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProgram(window.GetDocument().GetProgram(), saved));
+    for (int round = 50 - kTimerCount + 1; round <= 50; ++round) {
+        const int panel = round % kTimerCount;
+        EXPECT_EQ(Shown(list, panel, 0), QStringLiteral("%1:00:00").arg(round));
+        EXPECT_EQ(Shown(list, panel, 48), QStringLiteral("00:00:00:%1").arg(round));
+    }
 }
 
 }  // namespace
